The installer keeps one copy-command text and reads it twice: PreInstallCopy before the expansion and PostInstallCopy after it. The tests never take a non-empty text through both. A pre-install entry that ran again after the expansion, or a post-install entry that acted or complained too early, could therefore go unnoticed. Add coverage for one text going through both methods in order, checked between them and at the end. It should include home-folder paths, bad entries, full-access entries and replacement of an earlier installation. The empty-text test should also confirm that the disk stays unchanged.

The fixture's Pre helper assigns its argument to win.fPostCopy and then calls PreInstallCopy. Its comment says that one command text serves both methods, but the helper takes a text of its own, and so does Post. Whatever PreInstallCopy leaves in the field is overwritten by the next helper call. The sharing that the comment describes is therefore stated and not exercised.

In the program the two calls belong to one run. ExpandFolder covers the pre-install commands, the target folder, the payload and the post-install commands, and fPostCopy is a setting that is filled once. A real text with both kinds of entry is thus read twice, with a new installation arriving in between. That middle moment is where a mistake would hurt, because a second preinstalldelete would remove what has just been installed.

The home prefix test shows the gap on a small scale. Today its text is "preinstalldelete=UserAccount/victim.txt", only PreInstallCopy runs, and victim.txt still stands in the home folder. That result is correct, but it would be the same if the path simply named nothing useful. Nothing in the test shows that the same spelling reaches the file once the installation is done.

With the new lines the text becomes "preinstalldelete=UserAccount/victim.txt|delete=UserAccount/victim.txt". After PreInstallCopy the file must still exist, which is the old check moved to the middle of the run. After PostInstallCopy it must be gone, because the delete key resolves the prefix. One path with two outcomes says much more than one survival does.

I add a fixture helper, PreThenPost, which sets the field once, calls PreInstallCopy, runs a callback and then calls PostInstallCopy. The callback is the important part. It can check the disk at the moment between the methods, and it can stage what the expansion would bring. It is a std::function, so the file includes the functional header.

I could call Pre and then Post with the same string in each test instead. That assigns the field a second time, so a PreInstallCopy that cleared or shortened the text would still pass. I could also drive ExpandFolder itself, but that brings in the payload, the folder choice and the after-install item. A failure there would say little about the commands. The two direct calls with one assignment are the smallest faithful form.

The first new test puts the entries in an awkward order. The text begins with a copy of readme.txt over settings.txt and ends with a preinstallcopy that saves settings.txt as saved.txt. Read from left to right in a single pass, it would save the wrong content. Split between the two methods, saved.txt must hold "user settings", while settings.txt ends as "installed readme".

That test looks at both moments. Between the methods, settings.txt still holds "user settings", the folder old is gone and the folder cache is still there. Afterwards cache is gone too and saved.txt is unchanged. If PreInstallCopy acted on a delete or a plain copy entry, the middle checks would catch it, whereas checks at the end alone would miss the early delete.

The second new test covers the costly mistake. Its text deletes the target folder with PreInstallDelete, copies src.txt to copy.txt and later copies Lib to out. The callback confirms the first two effects, writes a new Lib/c.txt into the target folder and removes copy.txt. PostInstallCopy then meets the same two pre-install entries again, with values that would have a visible effect if they ran.

After that second method, Lib/c.txt must still be in the target folder and copy.txt must still be absent. The folder out must hold exactly c.txt, which also shows that the source of a post-install copy is taken from the new installation and not from the old Lib. The existing message row for pre-install keys has empty values only. I add a row whose values name missing items, so that a skipped preinstallcopy does not turn into a missing-file report.

The third new test is about messages. Its text holds an empty Delete, an empty createfolder, a missing source and an entry with an empty key, followed by a good copy. I register the expected messages inside the callback. The modal driver fails on any window that no step is waiting for, so a message from PreInstallCopy would fail the test there. Registered before the run, an early message could be accepted as if PostInstallCopy had shown it.

The full-access test gains the same view. The home file is set to 0600 first, and today only PostInstallCopy runs over the text. Now PreInstallCopy runs first and the callback requires the mode to be 0600 still. The existing comparison of the recorded chmod calls stays, and it becomes stricter at no cost: had PreInstallCopy opened an item as well, the list would hold more than the two expected paths.

The empty-text test claims that nothing happens, yet its body only makes the two calls. A stray item on disk would pass. I compare the names in the temporary folder before and after, and I check the three installed files through a small helper, ExpectInstalledItems. The first new test uses that helper too, because a copy command must leave its source in place. The comparison covers the top level of the temporary folder only, which is enough beside the content checks.

No program code changes, and each expectation rests on rules that the tests and the class comments already state: entries with the two pre-install keys belong to the first method and all others to the second. One order I deliberately leave alone is that of a preinstallcopy and a preinstalldelete touching the same item within one PreInstallCopy call. The opening comment says that a test runs one method, so I reword it to allow for both in turn.

@@ -2,8 +2,9 @@
  * Tests the copy-command text that the window keeps in fPostCopy: entries are split at "|", each
  * is "key=value", and both PreInstallCopy and PostInstallCopy read that same field. The fixture
  * builds an installed target folder holding readme.txt and Lib/a.txt, Lib/b.txt; each test stages
- * files in the sandbox, sets the text and runs one method. The results are then checked on disk
- * and through the messages registered on shown before the call. PreInstallCopy acts only on the
+ * files in the sandbox, sets the text and runs one method, or both in turn over one text. The
+ * results are then checked on disk and through the messages registered on shown before the call
+ * that is to show them. PreInstallCopy acts only on the
  * preinstalldelete and preinstallcopy keys and shows nothing, while PostInstallCopy skips those
  * keys and reports bad entries as it goes.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,21 @@
     win.fPostCopy = commands;
     win.PreInstallCopy();
   }
+  // Runs one text through both methods as an installation does. The field is set once, so
+  // PostInstallCopy reads what PreInstallCopy left in it; between checks the disk at that moment
+  // or stages what the expansion would bring.
+  void PreThenPost(const std::string& commands, const std::function<void()>& between) {
+    win.fPostCopy = commands;
+    win.PreInstallCopy();
+    between();
+    win.PostInstallCopy();
+  }
+  // The installed items still stand as the constructor staged them.
+  void ExpectInstalledItems() const {
+    EXPECT_EQ(TempFolder::ReadFile(win.fTargetFolder + "/readme.txt"), "installed readme");
+    EXPECT_EQ(TempFolder::ReadFile(win.fTargetFolder + "/Lib/a.txt"), "a");
+    EXPECT_EQ(TempFolder::ReadFile(win.fTargetFolder + "/Lib/b.txt"), "b");
+  }
 
   EngineSandbox sandbox;
   ShownMessages shown;
@@ -55,8 +72,11 @@
 // No message is registered and nothing is staged, so an empty text must run through both methods
 // without effect.
 TEST_F(CopyCommands, EmptyTextDoesNothingInEitherMethod) {
+  const auto before = TempFolder::Names(sandbox.Tmp().Path());
   Pre("");
   Post("");
+  EXPECT_EQ(TempFolder::Names(sandbox.Tmp().Path()), before);
+  ExpectInstalledItems();
 }
 
 TEST_F(CopyCommands, PreInstallDeleteRemovesFolderWithContentOrFile) {
@@ -93,11 +113,66 @@
 }
 
 // Before installation "UserAccount/" stays a relative path, so the file in the home folder
-// survives.
+// survives PreInstallCopy; the delete entry with the same path removes it afterwards.
 TEST_F(CopyCommands, PreInstallCommandsDoNotResolveTheHomePrefix) {
   TempFolder::WriteFile(sandbox.Home() + "/victim.txt", "v");
-  Pre("preinstalldelete=UserAccount/victim.txt");
-  EXPECT_TRUE(fs::exists(sandbox.Home() + "/victim.txt"));
+  PreThenPost("preinstalldelete=UserAccount/victim.txt|delete=UserAccount/victim.txt",
+              [&] { EXPECT_TRUE(fs::exists(sandbox.Home() + "/victim.txt")); });
+  EXPECT_FALSE(fs::exists(sandbox.Home() + "/victim.txt"));
+}
+
+// The entry that saves settings.txt stands last, yet it saves the user's version: the copy that
+// replaces the file stands first but waits for PostInstallCopy.
+TEST_F(CopyCommands, PreInstallEntriesTakeEffectFirstWhereverTheyStand) {
+  TempFolder::WriteFile(T("settings.txt"), "user settings");
+  TempFolder::WriteFile(T("old/x.txt"), "x");
+  TempFolder::WriteFile(T("cache/y.txt"), "y");
+  PreThenPost("readme.txt=" + T("settings.txt") + "|delete=" + T("cache") +
+                  "|preinstalldelete=" + T("old") +
+                  "|preinstallcopy=" + T("settings.txt") + ";" + T("saved.txt"),
+              [&] {
+                EXPECT_EQ(TempFolder::ReadFile(T("saved.txt")), "user settings");
+                EXPECT_EQ(TempFolder::ReadFile(T("settings.txt")), "user settings");
+                EXPECT_FALSE(fs::exists(T("old")));
+                EXPECT_TRUE(fs::exists(T("cache")));
+              });
+  EXPECT_EQ(TempFolder::ReadFile(T("settings.txt")), "installed readme");
+  EXPECT_EQ(TempFolder::ReadFile(T("saved.txt")), "user settings");
+  EXPECT_FALSE(fs::exists(T("cache")));
+  ExpectInstalledItems();
+}
+
+// The earlier installation is deleted, then a new one arrives and the pre-install copy is taken
+// away. PostInstallCopy reads both pre-install entries again and must run neither of them.
+TEST_F(CopyCommands, PreInstallEntriesAreNotRunAgainAfterTheInstallation) {
+  TempFolder::WriteFile(T("src.txt"), "s");
+  PreThenPost("PreInstallDelete=" + win.fTargetFolder +
+                  "|preinstallcopy=" + T("src.txt") + ";" + T("copy.txt") + "|Lib=" + T("out"),
+              [&] {
+                EXPECT_FALSE(fs::exists(win.fTargetFolder));
+                EXPECT_EQ(TempFolder::ReadFile(T("copy.txt")), "s");
+                TempFolder::WriteFile(win.fTargetFolder + "/Lib/c.txt", "c");
+                fs::remove(T("copy.txt"));
+              });
+  EXPECT_EQ(TempFolder::ReadFile(win.fTargetFolder + "/Lib/c.txt"), "c");
+  EXPECT_FALSE(fs::exists(T("copy.txt")));
+  EXPECT_EQ(TempFolder::Names(T("out")), (std::vector<std::string>{"c.txt"}))
+      << "the source is the new installation, not the deleted one";
+}
+
+// The messages are registered only once PreInstallCopy has returned, so a window that it opened
+// would find no step waiting and fail the test.
+TEST_F(CopyCommands, BadPostInstallEntriesAreReportedOnlyAfterTheInstallation) {
+  PreThenPost("Delete=|createfolder=|Lib/none.dat=" + T("none") + "|=/x|readme.txt=" + T("after.txt"),
+              [&] {
+                EXPECT_FALSE(fs::exists(T("after.txt")));
+                shown.ExpectMessage(kError + "Contact Publisher");
+                shown.ExpectMessage(kError + "Contact Publisher");
+                shown.ExpectMessage(kError + "Missing File: none.dat");
+                shown.ExpectMessage(kError + "Contact Publisher");
+              });
+  EXPECT_FALSE(fs::exists(T("none")));
+  EXPECT_EQ(TempFolder::ReadFile(T("after.txt")), "installed readme");
 }
 
 // commands is put before the closing copy entry; messages lists the texts expected, in the order
@@ -131,6 +206,8 @@
         MessageCase{"FullAccessWithoutValue", "allusersfullaccess", {kError + "Contact Publisher"}},
         MessageCase{"EmptyKeyWithValue", "=/x", {kError + "Contact Publisher"}},
         MessageCase{"PreInstallKeysIgnoredEvenEmpty", "PREINSTALLCOPY=|preinstalldelete=", {}},
+        MessageCase{"PreInstallKeysIgnoredWithMissingItems",
+                    "PreInstallCopy=/nonexistent-a;/nonexistent-b|preinstalldelete=/nonexistent-c", {}},
         MessageCase{"BlankMakesACopyKey", "delete = /tmp/x", {kError + "Missing File: delete "}},
         MessageCase{"MissingSourceNamedByItsFileName", "Lib/none.dat=/tmp/x", {kError + "Missing File: none.dat"}},
         MessageCase{"KeyEndingInSlashHasNoName", "Nothing/=/tmp/x", {kError + "Missing File: "}}),
@@ -244,7 +321,9 @@
   HelperBundle helpers;
   TempFolder::WriteFile(sandbox.Home() + "/shared.txt", "s");
   ::chmod((sandbox.Home() + "/shared.txt").c_str(), 0600);
-  Post("allusersfullaccess=UserAccount/shared.txt|AllUsersFullAccess=" + T("absent"));
+  // PreInstallCopy opens nothing; a chmod call of its own would also lengthen the list below.
+  PreThenPost("allusersfullaccess=UserAccount/shared.txt|AllUsersFullAccess=" + T("absent"),
+              [&] { EXPECT_EQ(TempFolder::Mode(sandbox.Home() + "/shared.txt"), 0600u); });
   EXPECT_EQ(helpers.ChmodCalls(), (std::vector<std::string>{sandbox.Home() + "/shared.txt", T("absent")}));
   struct stat st;
   ASSERT_EQ(::stat((sandbox.Home() + "/shared.txt").c_str(), &st), 0);
